The fuzzer says an ISO 2005 re-encoding decodes to the same minutiae, but it compares only view counts, minutia counts and pixel positions. A re-encoding that loses an angle, type, quality or the image size goes unnoticed, and the encoder that starts from the engine's view is never exercised here. Make the fuzzer check image size, resolution and angles as well, plus types other than the reserved one and qualities up to 100. Hold the engine-view encoder to its documented rounding when the image has equal horizontal and vertical resolution. Records that cannot be written in the 2005 layout must still be skipped.

CheckRecord re-encodes an accepted record with EncodeIso2005Record and parses the result again. After that it requires the same number of views, the same number of minutiae in each view, and equal x and y. The opening comment promises "the same minutiae", which is more than those comparisons establish. A RecordMinutia also carries angle, type and quality, and a RecordView carries the image size and resolution, which give the pixel positions their physical meaning.

An ANSI record shows the gap best, because its angles change unit on the way. An angle stored as 100 means 200 degrees, or about 142.2 of the 256 ISO steps. If the encoder forgot to convert and wrote 100, the present loop would still pass, since x and y are untouched. With the new comparison the distance is about 42.2 steps, which is over the limit of one step, so Require traps. A correct 142 is about 0.2 steps away and passes.

For the record-level encoder I compare the stored values directly rather than their normalised forms. Width, height and both resolutions must be equal, because the encoder's contract makes the views share them and the 2005 format stores them once. ISO angles already use 256 steps, so they must come back exactly. For ANSI I allow one step, because the header says the angles are converted but does not say whether they are rounded or truncated. I also require the parsed format to be kIso2005, since the angle comparison only makes sense in that unit.

Two stored values need a condition. Type 3 is reserved, and a 2011 record may use qualities 254 and 255 to mean none or failed. The header does not say how the 2005 encoder writes these, so demanding equality would pin down something the program never promised. I therefore compare the type only when it is at most 2, and the quality only when it is at most 100. Ordinary values get a strict check, and the special ones keep the freedom they have now.

The second overload of EncodeIso2005Record takes a FingerRecord and a resolution, and it documents rounding to whole pixels and to 256 angle steps. The decoded record that CheckRecord already holds is a ready input for it. I parse its output, normalise it, run CheckNormalised on it, and compare it with the input in millimetres and radians. Comparing there avoids assuming that normalisation leaves every stored position as it was. The result has to lie within half a pixel and half a step of what went in.

This overload takes a single resolution for both axes, so I call it only when the first view's x_resolution and y_resolution are equal, and I pass that value. By then the record-level encoder has succeeded, so all views share the first view's size and resolution. An arbitrary resolution would be a poor choice: rounding a position up and the image width down could put a minutia on or past the edge, and the parser might rightly refuse that. At 197 pixels per centimetre, x = 300 is about 15.228 mm and one pixel is about 0.0508 mm. A result of 301 would then exceed the tolerance of about 0.0259 mm and trap.

Floating point needs a little room, so the limits are 0.51 of a pixel and 0.51 of a step rather than exactly one half. Converting a pixel to a float in millimetres and back costs far less than a hundredth of a pixel at realistic sizes. Angles also wrap: step 255 and step 0 are neighbours, and a plain subtraction would put them 255 apart. StepsApart uses std::remainder with 256, which gives the short way round, so it reports a distance of 1 for that pair.

base::Error keeps its present meaning for the record-level encoder: a record whose views belong to different images does not fit the layout, and CheckRecord returns. The engine-view check treats that exception the same way, because refusing an unwritable record is documented behaviour. Once either encoder has returned bytes, however, those bytes must parse.

The fuzzer is itself the test, so its corpus should include records that reach each branch. Useful seeds are an ANSI record with angles near 179, which test the top of the angle range, a 2011 record with quality 254 or 255, and a record with different horizontal and vertical resolutions. The opening comment also has to change, so that it names both encoders and the rounding they are allowed.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the FIR decoder twice: as FIR text (8-bit, and UTF-16 when
 // the length allows), and as a raw record behind base64url text. Beyond not crashing,
 // it checks what every accepted record promises: normalised values in range, the
-// same verdict from the text and the record paths, and an ISO 2005 re-encoding that
-// decodes to the same minutiae.
+// same verdict from the text and the record paths, and ISO 2005 re-encodings (of the
+// stored record and of the engine's view) that decode to the same minutiae, within the
+// rounding each encoder is allowed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
   if (!condition) __builtin_trap();
 }
 
+// The distance between two angles in 256ths of a turn, the short way round.
+double StepsApart(double a, double b) {
+  return std::abs(std::remainder(a - b, 256.0));
+}
+
 void CheckNormalised(const engine::FingerRecord& record) {
   Require(!record.views.empty());
   for (const engine::FingerView& view : record.views) {
@@ -32,6 +38,57 @@
       Require(m.y_mm >= 0 && m.y_mm <= view.height_mm);
       Require(m.angle_rad >= 0 && m.angle_rad < 2 * std::numbers::pi_v<float>);
       Require(m.type <= 2 && m.quality <= 100);
+    }
+  }
+}
+
+// `after` is `before` written as ISO 2005: stored values stay, only ANSI angles change unit.
+void CheckReencoded(const engine::MinutiaeRecord& before, const engine::MinutiaeRecord& after) {
+  const bool ansi = before.format == engine::RecordFormat::kAnsi2004;
+  Require(after.format == engine::RecordFormat::kIso2005);
+  Require(after.views.size() == before.views.size());
+  for (std::size_t v = 0; v < before.views.size(); ++v) {
+    const engine::RecordView& from = before.views[v];
+    const engine::RecordView& to = after.views[v];
+    Require(to.width == from.width && to.height == from.height);
+    Require(to.x_resolution == from.x_resolution && to.y_resolution == from.y_resolution);
+    Require(to.minutiae.size() == from.minutiae.size());
+    for (std::size_t i = 0; i < from.minutiae.size(); ++i) {
+      const engine::RecordMinutia& m = from.minutiae[i];
+      const engine::RecordMinutia& n = to.minutiae[i];
+      Require(n.x == m.x && n.y == m.y);
+      Require(StepsApart(n.angle, ansi ? m.angle * 256 / 180.0 : m.angle) <= (ansi ? 1 : 0));
+      // The reserved type and the 2011 "no quality" codes have no promised 2005 form.
+      if (m.type <= 2) Require(n.type == m.type);
+      if (m.quality <= 100) Require(n.quality == m.quality);
+    }
+  }
+}
+
+// The engine's view, encoded at its image's own resolution, comes back within half a
+// pixel and half an angle step (and a little for the float arithmetic).
+void CheckEngineEncoding(const engine::FingerRecord& record, std::uint16_t resolution) {
+  std::string iso;
+  try {
+    iso = engine::EncodeIso2005Record(record, resolution);
+  } catch (const base::Error&) {
+    return;
+  }
+  const std::optional<engine::MinutiaeRecord> parsed = engine::ParseMinutiaeRecord(iso);
+  Require(parsed.has_value());
+  const engine::FingerRecord again = engine::NormaliseRecord(*parsed);
+  CheckNormalised(again);
+  Require(again.views.size() == record.views.size());
+  const float max_mm = 0.51f * 10 / resolution;
+  const double steps_per_rad = 128 / std::numbers::pi;
+  for (std::size_t v = 0; v < record.views.size(); ++v) {
+    Require(again.views[v].minutiae.size() == record.views[v].minutiae.size());
+    for (std::size_t i = 0; i < record.views[v].minutiae.size(); ++i) {
+      const engine::Minutia& m = record.views[v].minutiae[i];
+      const engine::Minutia& n = again.views[v].minutiae[i];
+      Require(std::abs(n.x_mm - m.x_mm) <= max_mm && std::abs(n.y_mm - m.y_mm) <= max_mm);
+      Require(StepsApart(n.angle_rad * steps_per_rad, m.angle_rad * steps_per_rad) <= 0.51);
+      Require(n.type == m.type && n.quality == m.quality);
     }
   }
 }
@@ -49,14 +106,11 @@
     return;  // not every record fits the 2005 layout (views of different images)
   }
   const std::optional<engine::MinutiaeRecord> again = engine::ParseMinutiaeRecord(iso);
-  Require(again.has_value() && again->views.size() == parsed->views.size());
-  for (std::size_t v = 0; v < parsed->views.size(); ++v) {
-    Require(again->views[v].minutiae.size() == parsed->views[v].minutiae.size());
-    for (std::size_t i = 0; i < parsed->views[v].minutiae.size(); ++i) {
-      Require(again->views[v].minutiae[i].x == parsed->views[v].minutiae[i].x);
-      Require(again->views[v].minutiae[i].y == parsed->views[v].minutiae[i].y);
-    }
-  }
+  Require(again.has_value());
+  CheckReencoded(*parsed, *again);
+  // The engine's encoder takes one resolution for both axes; all views share it by now.
+  const engine::RecordView& first = parsed->views.front();
+  if (first.x_resolution == first.y_resolution) CheckEngineEncoding(*decoded, first.x_resolution);
 }
 
 }  // namespace
